When a hold in the probe never gets its GO file, the log does not show it, and the probe keeps waiting even after the watched process has ended. Such a hold should end with the process, and the log should say which hold went unreleased and why, so that a failed run explains itself.

`Hold` creates the READY file and then calls `WaitForFile(go, HOLD_AT_MOST_MS)`, ignoring the result. `WaitForFile` returns FALSE when the file does not come within the bound, so `Hold` has that answer and drops it. A test that forgets GO or gives a wrong path therefore gets a log in which the hold looks released, only late. The wait also looks at nothing but the file, so if the watched process is killed during a hold, the probe waits out the rest of the bound for nothing.

I keep `Hold` and its signature, and let it wait in slices of `POLL_MS`. After each slice without GO it checks the watched process, then the elapsed time. Raising the bound or returning a flag to the callers would not help a reader of the log, whereas one line written inside `Hold` covers both kinds of hold. The kind follows from comparing `ready` with `HoldBoxReady`, so no path has to go into the log. `Hold` opens its own handle from `WatchedProcess`, which avoids passing one down.

GO is looked for before the process is checked, so a release that is already there wins and writes no extra line. If `OpenProcess` fails, the zero-timeout wait on the null handle does not return `WAIT_OBJECT_0`, so the hold still ends at the time bound. The loop does not spin in that case, because `WaitForFile` sleeps between its looks at the file. The event list in the header comment needs the new line as well.

Take a box hold whose GO never comes while the process lives. Today it returns silently at the bound; with the change it writes `unreleased`, the tick, `box` and `timeout`, separated by tabs. If the process is killed during a progress hold, the present code waits until the bound, while the new code stops soon after and writes `progress` and `ended`. A test should pin down both reasons, and also that a hold released by GO leaves no `unreleased` line.

@@ -6,6 +6,8 @@
 //   gone TICK HWND                                                             the window was destroyed
 //   frozen TICK / thawed TICK                                                  see --hold-progress
 //   end TICK                                                                   the process has ended
+//   unreleased TICK HOLD REASON                                                a hold ended without GO; HOLD is
+//                                                                              box or progress, REASON timeout or ended
 // Texts are UTF-8 in hex. Every message box is answered with OK, so no run waits for a person.
 //   probe.exe PID TID LOGFILE [--hold-box READY GO] [--hold-progress READY GO]
 // --hold-box: before pressing OK on the first box, create READY and wait for GO (for a screenshot).
@@ -106,7 +108,21 @@
 static void Hold(const char* ready, const char* go)
 {
     TouchFile(ready);
-    WaitForFile(go, HOLD_AT_MOST_MS);
+    DWORD start = GetTickCount();
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, WatchedProcess);
+    const char* reason = NULL;
+    // Waits in short slices, so that the end of the watched process ends the hold too.
+    while (reason == NULL && !WaitForFile(go, POLL_MS)) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+            reason = "ended";
+        else if (GetTickCount() - start >= HOLD_AT_MOST_MS)
+            reason = "timeout";
+    }
+    if (process != NULL)
+        CloseHandle(process);
+    if (reason != NULL)
+        ReportLine(&Out, "unreleased\t%lu\t%s\t%s", (unsigned long)GetTickCount(),
+                   ready == HoldBoxReady ? "box" : "progress", reason);
 }
 
 static void FreezeProgress(Watched* watched, DWORD firstVisibleTick, DWORD thread)
